In service mode 1 the calling program relies on the exit code, the quit message and the files in its exchange folder. Several ends of a run mislead it. If another planner is already running, the new one exits with 0, the code for a cabinet that went back, and posts no message. A failed OLE start, main window or command line ends as "not handed back" instead of as a refused order. At exit, output can land in a folder other than the caller's, or an old layout tree can remain beside a new list. These ends must be reported truthfully; plain runs keep their exit codes.

Service mode 1 is a contract with another program. It starts the planner, waits for the quit message or the process's end, and then reads the output list and the layout tree from its own folder. The exit codes have fixed meanings: kExitHandedBack is 0, kExitNotHandedBack is 1 and kExitOrderRefused is 2. So I go through the ways a run can end and ask what the caller learns from each.

The worst case is at the top of InitInstance. When OtherInstanceRestored finds a running planner, or RegisterWindowClass fails, m_bEndAtOnce is set and the start returns FALSE. ExitInstance then takes its first branch and returns 0 without reaching PostQuitToClient. For a plain second start, 0 is reasonable. For a caller, 0 says that the cabinet went back, although the order was never read.

The cause is the sequence of the start. ParseCommandLine runs only after the instance check, the OLE start and the template set-up, so the early ends cannot know that a caller is waiting. A failed AfxOleInit has the same problem: the service mode is probably still 0 at that point, so ExitInstance returns 1 as for a plain run and posts nothing.

Two later ends do know the mode but still give the wrong code. When CreateMainFrame or ProcessShellCommand fails, InitInstance just returns FALSE. m_nExitCode is still at its initial 1, so the caller hears that the cabinet was not handed back, as if a person had answered No. The honest answer is 2, because the order could not be carried out. Only the failure of LoadCatalogTables calls RefuseOrder before it returns.

The direct fix would copy that pattern in front of each bare return. It would work today, but it is how these gaps arose: one return got the check and its neighbours did not. I prefer to write the part of the start that can fail as a short table of steps, each with the text its order is refused with, and to run the table in one loop. A failing step then has one way out, and the loop refuses the order when a caller is waiting. Whoever adds a step has to decide on its reason when writing the entry.

Two steps have a better reason than a fixed text. The tables step names the file that cannot be read, and StartServiceMode already refuses with its own reasons. Their entries carry a null text, and the refusal for the tables moves into LoadCatalogTables, beside the message box and the log line for the same failure. RefuseOrder keeps the first reason, so an earlier refusal by the symbol library or the catalogue still stands when a later step fails as well.

The instance check and the window class stay outside the table because a plain second start must go on leaving no trace. The command line is parsed first. If the start has to end at once and there is no caller, InitInstance returns immediately, as it does now. With a caller, it goes on just far enough to set the registry key, load the profile settings, read the installation values and call LogStart, and then it refuses the order. RefuseOrder writes its reason to the log, and LogStart is what gives the log its file name, so this sequence matters.

For the same reason LogStart now runs before OLE and the main window instead of after them. Otherwise the reason for a failed main window would be written before the log had its name. As a side effect, a start that fails at OLE or at the main window now has its start line in the log as well as its stop line, in plain runs too. m_install.Read still follows SetRegistryKey and ParseCommandLine, so whatever it takes from either is in place.

In ExitInstance the early branch now applies only when no order was refused. A refused end at once takes the normal path: Disconnect, the closing of the symbol library, the stop line, PostQuitToClient and finally m_nExitCode. Those closing calls already run today after a failed OLE start, when nothing has been opened, so they should cope with this case. PostQuitToClient keeps its own checks on the client window.

The second half of the problem lies in the output. ExitInstance returns to m_strCallerFolder because a file dialog may have moved the current folder, but it ignores the result of SetCurrentDirectory. If the folder has been removed or its drive has gone, the plain file names resolve against wherever the dialog last saved, and the run can still return 0. I make the writing depend on the folder. If it cannot be entered, nothing is written, the log says so, and a 0 becomes 1. The tree still has to be deleted in that branch, because the interface does not own it.

The last mismatch is a leftover tree. SaveOutput rewrites the list on every exit that has an interface, while SaveOutputTree returns without doing anything when there is no tree. After an answer of No, the folder can therefore hold this run's list beside the tree of an earlier run. I remove the tree file when this run has none to save and when Save throws, and likewise the list file when SaveOutput fails. The removal ignores its own result: usually there is no such file, and the exit code already tells the truth. Runs that end before the interface exists do not touch the folder.

Take a start in service mode 1 with a valid client window while another planner is open. At present the other window is restored, the process returns 0 and no message arrives. With the new lines the other window is still restored, the log names the running planner as the reason, the client receives the quit message with 2 in wParam, and the process returns 2. The same start without service mode returns 0 before and after.

Take also a run that was handed back with code 0 after a bill was exported to another folder, where the exchange folder has meanwhile been deleted. At present both files go into the export folder and the caller gets 0. With the new lines neither file is written and the caller gets 1. If the folder still exists, both files are written there as before and the code stays 0.

Tests should pin down the second instance in both modes, checking the code and the message, since the plain 0 is easy to break while fixing the other. A failed shell command in service mode 1 should give 2. For the output, I would place an old tree file in the folder, end a run without a tree, and expect the list to be there and the tree gone. A removed exchange folder should turn 0 into 1 and leave nothing in the current folder. One consequence is worth knowing: a caller that starts a second planner with the same client window gets a message with 2 while its first run is still open, because the message carries only the code.

@@ -42,6 +42,18 @@
 constexpr const char* kCatalogueLogin = "CatalogUser";
 constexpr const char* kCatalogueSecret = "CatalogPassword";
 constexpr const char* kCatalogueDefault = "Zozazi";
+
+// One step of the start. A step that fails ends the start, and in service
+// mode 1 the caller's order is refused with the step's text.
+struct CStartStep {
+  const char* pszFailure;  // null: the step refuses the order itself
+  bool (*pfnRun)(CTovrenApp& app);
+};
+
+// Takes away an output file that this run did not write whole: the caller
+// would take an earlier run's file, or half a file, for this run's. Mostly
+// there is none, so the result says nothing.
+void RemoveOutput(const char* pszFileName) { ::DeleteFile(pszFileName); }
 }  // namespace
 
 CTovrenApp* TovrenApp() { return static_cast<CTovrenApp*>(AfxGetApp()); }
@@ -71,46 +83,77 @@
   // Every question is a box on the screen where a person sees it; headless
   // and with an answers file the boxes take their answers unseen.
   tv::ShowMessageBoxWindows(tv::MessageBoxWindowsWanted());
-  if (OtherInstanceRestored() || !RegisterWindowClass()) {
-    m_bEndAtOnce = true;
-    return FALSE;
-  }
-  if (!AfxOleInit()) {
-    AfxMessageBox(IDS_TOVREN_OLE_FAILED);
-    return FALSE;
-  }
-  AfxEnableControlContainer();
-  // The bill of materials' sheet is a control of its own library, which
-  // nothing else of the program refers to.
-  spreadsheet::RegisterSheetControl();
+  // Read before anything can fail: the service mode tells whether a caller
+  // waits to hear how the start ended.
+  ParseCommandLine(m_cmdInfo);
+  const bool bCallerWaits = GetServiceMode() == 1;
+  const char* pszEndAtOnce = nullptr;
+  if (OtherInstanceRestored()) pszEndAtOnce = "another planner is already running";
+  else if (!RegisterWindowClass()) pszEndAtOnce = "the main window's class could not be registered";
+  m_bEndAtOnce = pszEndAtOnce != nullptr;
+  // A plain second start leaves no trace; a caller's order is refused, which
+  // needs the log and so the installation values.
+  if (m_bEndAtOnce && !bCallerWaits) return FALSE;
   SetRegistryKey("Quenor\\TovrenPlan");
   LoadStdProfileSettings(4);
-  CreateTemplate();
-  ParseCommandLine(m_cmdInfo);
   m_install.Read();
-  if (!CreateMainFrame()) return FALSE;
-  SetDocVersion(CDocVersion::kCurrent);
+  // The log has its name before the first refusal is written to it.
   LogStart();
-  if (!m_cmdInfo.m_strBibPath.IsEmpty()) m_install.m_strBibDBPath = m_cmdInfo.m_strBibPath;
-  if (!m_cmdInfo.m_strCatPath.IsEmpty()) m_install.m_strCatalogDBPath = m_cmdInfo.m_strCatPath;
-  ShowSplash();
-  OpenSymbolLibrary();
-  ConnectCatalogue();
-  // Without its tables the planner cannot offer a family or a tablet: the
-  // start ends here, before any project or start dialog is made.
-  if (!LoadCatalogTables()) {
-    if (GetServiceMode() == 1)
-      RefuseOrder("the catalogue tables file \"" + m_install.m_strCatalogFile + "\" cannot be read");
+  if (m_bEndAtOnce) {
+    RefuseOrder(pszEndAtOnce);
     return FALSE;
   }
-  if (m_cmdInfo.m_nShellCommand != CCommandLineInfo::FileNew && !ProcessShellCommand(m_cmdInfo)) return FALSE;
-  if (GetServiceMode() == 1) {
-    StartServiceMode();
-    // A refused order ends the run at once: the caller waits for no one.
-    if (m_bOrderRefused) return FALSE;
+  static const CStartStep kSteps[] = {
+      {"OLE could not be initialised",
+       [](CTovrenApp&) {
+         if (AfxOleInit()) return true;
+         AfxMessageBox(IDS_TOVREN_OLE_FAILED);
+         return false;
+       }},
+      {"the main window could not be created",
+       [](CTovrenApp& app) {
+         AfxEnableControlContainer();
+         // The bill of materials' sheet is a control of its own library,
+         // which nothing else of the program refers to.
+         spreadsheet::RegisterSheetControl();
+         app.CreateTemplate();
+         return app.CreateMainFrame();
+       }},
+      // Without its tables the planner cannot offer a family or a tablet:
+      // the start ends here, before any project or start dialog is made.
+      {nullptr,
+       [](CTovrenApp& app) {
+         const CTovrenCommandLineInfo& given = app.m_cmdInfo;
+         app.SetDocVersion(CDocVersion::kCurrent);
+         if (!given.m_strBibPath.IsEmpty()) app.m_install.m_strBibDBPath = given.m_strBibPath;
+         if (!given.m_strCatPath.IsEmpty()) app.m_install.m_strCatalogDBPath = given.m_strCatPath;
+         app.ShowSplash();
+         app.OpenSymbolLibrary();
+         app.ConnectCatalogue();
+         return app.LoadCatalogTables();
+       }},
+      {"the command line could not be carried out",
+       [](CTovrenApp& app) {
+         return app.m_cmdInfo.m_nShellCommand == CCommandLineInfo::FileNew ||
+                app.ProcessShellCommand(app.m_cmdInfo);
+       }},
+      // A refused order ends the run at once: the caller waits for no one.
+      {nullptr,
+       [](CTovrenApp& app) {
+         if (app.GetServiceMode() != 1) return true;
+         app.StartServiceMode();
+         return !app.m_bOrderRefused;
+       }},
+  };
+  // The one way out for a step that fails: no caller is left without the
+  // refusal. A reason given before stands, RefuseOrder keeps the first.
+  for (const CStartStep& step : kSteps) {
+    if (step.pfnRun(*this)) continue;
+    if (bCallerWaits && step.pszFailure) RefuseOrder(step.pszFailure);
+    return FALSE;
   }
   SetHelpFile();
-  if (GetServiceMode() != 1) {
+  if (!bCallerWaits) {
     ReadExportType();
     RunStartDialog();
   }
@@ -249,6 +292,8 @@
     text += e.GetMessage();
     AfxMessageBox(text);
     CLogFile::LogLine(text, static_cast<DWORD>(-1));
+    if (GetServiceMode() == 1)
+      RefuseOrder("the catalogue tables file \"" + m_install.m_strCatalogFile + "\" cannot be read");
     delete m_pCatalog;
     m_pCatalog = nullptr;
     return false;
@@ -309,7 +354,9 @@
 // ---- Shut-down ----
 
 int CTovrenApp::ExitInstance() {
-  if (m_bEndAtOnce) {
+  // A plain second start ends with 0 and without a word. With an order
+  // refused the run ends as any other: the caller gets code and message.
+  if (m_bEndAtOnce && !m_bOrderRefused) {
     CBaseApp::ExitInstance();
     return 0;
   }
@@ -322,14 +369,29 @@
     // The output's names are plain names of the caller's folder, and a
     // file dialog of the run (the bill's export) has moved the current
     // folder to where it saved.
-    if (!m_strCallerFolder.IsEmpty()) ::SetCurrentDirectory(m_strCallerFolder);
-    if (!m_pInterface->SaveOutput(CTovrenInterface::OUTPUT_LIST_FILENAME) && m_nExitCode == kExitHandedBack) {
-      CLogFile::LogLine(CString("Service mode: the output list was not written: ") +
-                            CTovrenInterface::OUTPUT_LIST_FILENAME,
+    if (m_strCallerFolder.IsEmpty() || ::SetCurrentDirectory(m_strCallerFolder)) {
+      if (!m_pInterface->SaveOutput(CTovrenInterface::OUTPUT_LIST_FILENAME)) {
+        RemoveOutput(CTovrenInterface::OUTPUT_LIST_FILENAME);
+        if (m_nExitCode == kExitHandedBack) {
+          CLogFile::LogLine(CString("Service mode: the output list was not written: ") +
+                                CTovrenInterface::OUTPUT_LIST_FILENAME,
+                            static_cast<DWORD>(-1));
+          m_nExitCode = kExitNotHandedBack;
+        }
+      }
+      SaveOutputTree();
+    } else {
+      // Written to whatever folder is current, the files would never reach
+      // the caller, who would be told that the cabinet went back.
+      CLogFile::LogLine("Service mode: no output was written, the caller's folder \"" + m_strCallerFolder +
+                            "\" cannot be entered",
                         static_cast<DWORD>(-1));
-      m_nExitCode = kExitNotHandedBack;
+      if (m_nExitCode == kExitHandedBack) m_nExitCode = kExitNotHandedBack;
+      // The interface does not delete the tree it was given.
+      CTovrenInterface::CTovrenOutputData& output = m_pInterface->GetOutputData();
+      delete output.GetArbolin();
+      output.SetArbolin(nullptr);
     }
-    SaveOutputTree();
     delete m_pInterface;
     m_pInterface = nullptr;
   }
@@ -349,11 +411,17 @@
 void CTovrenApp::SaveOutputTree() {
   CTovrenInterface::CTovrenOutputData& output = m_pInterface->GetOutputData();
   CArbolin* pTree = output.GetArbolin();
-  if (!pTree) return;
+  if (!pTree) {
+    // The list is this run's: an earlier run's tree must not lie beside it.
+    RemoveOutput(CTovrenInterface::OUTPUT_TREE_FILENAME);
+    return;
+  }
   try {
     pTree->Save(CTovrenInterface::OUTPUT_TREE_FILENAME, false);
   } catch (const XExceptions& e) {
-    // The caller gets no tree: the cabinet did not go back whole.
+    // The caller gets no tree, neither half of this one nor an earlier
+    // run's: the cabinet did not go back whole.
+    RemoveOutput(CTovrenInterface::OUTPUT_TREE_FILENAME);
     CLogFile::LogLine(CString("Service mode: the layout tree was not written: ") + e.Message(),
                       static_cast<DWORD>(-1));
     m_nExitCode = kExitNotHandedBack;
